A new object can start life with flags left behind by the object that held its position before. `insert_position` and `clone_object_into` leave the drawn, snap candidate and selection scratch flags as they find them, and `clear_all_objects` leaves them set on the positions it empties. A new object can therefore count as already drawn, or as a snap candidate, although nothing has drawn or tested it. An object placed by either function should start with these flags clear, as on newly grown positions, and emptying the store should clear them too. A clone must still keep its source's fixed flag.

The store keeps seven one-byte flags per position: selected, saved selection, mark, selection scratch, fixed, drawn and snap candidate. When `grow_object_arrays` adds positions, it zeroes all seven, so an object placed on a position for the first time starts clean. The other places that start or end an object's use of a position clear a shorter list. `insert_position` and `clear_all_objects` zero selected, saved selection, mark and fixed. `clone_object_into` zeroes selected, saved selection and mark, and copies fixed from the source. None of these three touches `object_drawn`, `object_snap_candidate` or `object_selection_scratch`.

The result depends on the history of the position. Suppose position 5 held an object with `object_drawn[5]` equal to 1 and `object_snap_candidate[5]` equal to 1, that object has gone, and `insert_position` now returns 5 for a new line. Under the present lines the kind is the new one, the record index and both step bytes are 0, and the four listed flags are 0, but drawn and snap candidate are still 1. `is_object_drawn(5)` and `is_snap_candidate(5)` then answer true for an object that nobody has painted or tested. With all seven flags cleared, both answer false, which is what they answer for an object on a freshly grown position.

A clone shows the same fault. If position 2 has fixed equal to 1 and position 1 still carries drawn equal to 1 from its former object, `clone_object_into(2, 1)` gives position 1 the fixed flag 1 today, which is right, but also leaves drawn at 1, which says nothing about the copy. Afterwards position 1 should have fixed 1 and the other six flags 0.

The cause is that the list of flags is written out by hand in four places, and only one copy is complete. I could add the three missing assignments to each short list, but that leaves four lists to keep in step, and the next flag array could be forgotten in the same way. A small helper in the anonymous namespace, taking the store and an index, holds the list once, and the four places call it. The loop in `grow_object_arrays` already has the full list, so calling the helper there changes nothing in its result.

Another way would be to move the drawn and snap flags along with an object whenever positions shift. I do not want that. These flags look like working state that a redraw or a snap search recomputes, and carrying them would make every shift move more arrays. It would also not settle what a new object starts with. Clearing at the moment a position receives a new object answers exactly that question.

Order matters in `clone_object_into`. The helper clears fixed as well, so it has to run before fixed is copied from the source; the other way round, every clone would lose its fixed flag. This relies on `from` and `to` being different positions, which the function's contract implies, since the caller has made `to` free. The step bytes stay out of the helper, because a clone leaves those of its target untouched and an insertion sets them itself.

In `clear_all_objects` the extra clearing is not redundant with the one in `insert_position`. The undo code gives new index identities by itself, so it probably fills positions without going through an insertion, and it benefits when an emptied store leaves no old flags on the positions that were in use. The one thing I would still check is whether any selection routine keeps values in `object_selection_scratch` across an insertion. That is unlikely to work today, because `object_mark` at the new position is already zeroed in the same place.

A test should set drawn, snap candidate and selection scratch on a position, delete its object, insert a new one there and expect all three to be 0. A second case should clone a fixed object into a position with those flags set and expect fixed to be 1 and the rest 0. A third should set the flags, call `clear_all_objects` and look at the arrays directly for the positions that were in use.

@@ -129,6 +129,19 @@
     v.resize(n);
 }
 
+// Every flag of a position, the working ones (drawn, snap candidate, scratch)
+// included: what the position's former object left there says nothing about
+// the next one. The step bytes are not flags and stay as they are.
+void clear_object_flags(ObjectStore& s, size_t p) {
+    s.object_selected[p] = 0;
+    s.object_saved_selection[p] = 0;
+    s.object_mark[p] = 0;
+    s.object_selection_scratch[p] = 0;
+    s.object_fixed[p] = 0;
+    s.object_drawn[p] = 0;
+    s.object_snap_candidate[p] = 0;
+}
+
 }  // namespace
 
 template <class T>
@@ -187,15 +200,7 @@
     // After a reset the arrays keep their storage; the positions beyond the old
     // capacity start with clear flags either way.
     const size_t from = std::min(old_size, size_t(s.object_capacity) + 1);
-    for (size_t i = from; i < n; ++i) {
-        s.object_selected[i] = 0;
-        s.object_saved_selection[i] = 0;
-        s.object_mark[i] = 0;
-        s.object_selection_scratch[i] = 0;
-        s.object_fixed[i] = 0;
-        s.object_drawn[i] = 0;
-        s.object_snap_candidate[i] = 0;
-    }
+    for (size_t i = from; i < n; ++i) clear_object_flags(s, i);
     j.kinds_after_growth = s.object_kinds.data();
     s.object_capacity = new_capacity;
 }
@@ -274,10 +279,7 @@
     s.object_record_index[p] = 0;
     s.object_step[p] = 0;
     s.object_prev_step[p] = 0;
-    s.object_selected[p] = 0;
-    s.object_saved_selection[p] = 0;
-    s.object_mark[p] = 0;
-    s.object_fixed[p] = 0;
+    clear_object_flags(s, p);
     give_new_index_id(s.object_count);
     return s.object_count;
 }
@@ -304,10 +306,7 @@
     ObjectStore& s = store;
     for (int32_t p = 1; p <= s.object_positions_used; ++p) {
         free_object_record(p);
-        s.object_selected[size_t(p)] = 0;
-        s.object_saved_selection[size_t(p)] = 0;
-        s.object_mark[size_t(p)] = 0;
-        s.object_fixed[size_t(p)] = 0;
+        clear_object_flags(s, size_t(p));
     }
     s.object_count = 0;
     s.object_positions_used = 0;
@@ -413,10 +412,9 @@
     const size_t t = size_t(to), f = size_t(from);
     s.object_kinds[t] = s.object_kinds[f];
     s.object_record_index[t] = slot;
+    // The fixed flag is the one flag a copy takes over: set after the clearing.
+    clear_object_flags(s, t);
     s.object_fixed[t] = s.object_fixed[f];
-    s.object_selected[t] = 0;
-    s.object_saved_selection[t] = 0;
-    s.object_mark[t] = 0;
     give_new_index_id(to);
 }
 
